The disc model fuzz target is meant to abort whenever the JSON report is not valid UTF-8 or holds an unescaped control character, but its checks let such reports through. Overlong forms, surrogates, code points past U+10FFFF and a raw line break inside a string all pass. A playlist cut from the input is also allowed as many PlayItems as the whole input could hold, not just its own bytes. Tighten these checks, and reject a report that ends inside a string, so that the fuzzer catches these defects.

The target's value lies entirely in its aborts: a wrong result that passes them is lost, however good the input was. Two of its checks are looser than the promise in the opening comment, which says that the report must be valid UTF-8 with every control character escaped. A third check measures a playlist against the wrong number of bytes.

The first weakness is in the multi-byte branch of ValidUtf8WithoutControls. It derives the length from the lead byte and then asks only that each following byte match 10xxxxxx. That is not enough for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, whose second byte has a narrower range. The bytes ED A0 80 encode a surrogate. Under the present lines the length is 3, all the masks match, and the function returns true. E0 80 80 and F4 90 80 80 pass in the same way, although one is overlong and the other lies past U+10FFFF.

The second weakness is the exception for '\n'. The report is laid out over several lines, so a line break has to be allowed somewhere, but the present condition allows it everywhere. If a playlist's error text or the title carried a raw line break into its JSON string, the result would be broken JSON, and the check would still return true. The function therefore has to know whether it is inside a string. A quote toggles that state, and a backslash followed by a quote or another backslash is consumed as a pair, so that an escaped quote does not end the string. I consume only those two pairs. Skipping whatever byte follows a backslash could hide a raw control character or a bad UTF-8 byte.

The third weakness is the PlayItem bound, which compares items.size() * 22 with size, the length of the whole input. That is right for playlist "00009", which is read from the whole input, but not for the others, which are read from parts[i]. Take a part of 40 bytes in an input of 444 bytes. The present check accepts up to 20 items for it, because 440 does not exceed 444, although 40 bytes have room for only one item at 22 bytes each. Compared with the part's own length, two items already abort, because 44 exceeds 40.

I do the comparison where each playlist is read, in a small helper that has both the bytes and the result at hand. The alternative is to keep the check in the later loop and look up the bytes by index, but that needs a second list kept in step with model.playlists and relies on ChooseMainTitle leaving the order alone. The other checks stay in the loop, since two of them depend on the choice of the main title.

The stricter bound asks nothing new of the parser. The whole input is already read as one playlist and held to its own size, so any part supplied as an input by itself meets exactly this limit today. The stricter text check rests on the documented behaviour of JsonString: bytes that are no UTF-8 become U+FFFD, and control characters, quotes and backslashes are escaped. An abort on a surrogate or a raw line break would therefore be a genuine defect in the report.

For the second byte I compare against a lower and an upper limit chosen by the lead byte, and I keep the existing loop over the continuation bytes. With ED A0 80 the upper limit is 0x9F, so A0 is refused, while ED 9F BF still passes. Reading the second byte is safe because the length is at least 2 and has been checked against the end of the text by then.

The function also returns false when the text ends inside a string, since a report cut off there is not complete JSON. What has to be pinned down is that a string holding an escaped quote or backslash still passes, that a line break between strings still passes, and that the same line break inside a string does not. The opening comment should state the tightened rules, because it serves as the target's specification.

@@ -1,8 +1,10 @@
 // The disc model on arbitrary bytes: up to four playlists and a META/DL
 // title file cut from the input, the main title chosen among them and the
-// report written. Nothing may crash or read past its bytes; the choice must
+// report written. Nothing may crash or read past its bytes; a playlist may
+// have no more PlayItems than its own bytes have room for; the choice must
 // name at most one main title and give every other playlist a reason; the
-// report must be valid UTF-8 with every control character escaped.
+// JSON report must be valid UTF-8 with every control character escaped, so
+// that line breaks stand only between its strings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,21 +16,45 @@
 
 namespace {
 
+// True when the JSON in `text` is well-formed UTF-8, closes its strings and
+// holds no raw control character but line breaks between the strings.
 bool ValidUtf8WithoutControls(std::string_view text) {
+  bool inString = false;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\n') return false;
+      if (c < 0x20 && (c != '\n' || inString)) return false;
+      // An escaped quote does not end the string, nor does an escaped
+      // backslash escape what follows it.
+      if (inString && c == '\\' && at + 1 < text.size() &&
+          (text[at + 1] == '"' || text[at + 1] == '\\')) {
+        at += 2;
+        continue;
+      }
+      if (c == '"') inString = !inString;
       ++at;
       continue;
     }
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     if (length == 0 || c > 0xF4 || at + length > text.size()) return false;
+    // The second byte gives away overlong forms, surrogates and code points
+    // past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < (c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80)) return false;
+    if (second > (c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF)) return false;
     for (std::size_t i = 1; i < length; ++i)
       if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
     at += length;
   }
-  return true;
+  return !inString;
+}
+
+// Reads one playlist and holds its PlayItems, of at least 22 bytes each,
+// against the bytes it was read from.
+sv::DiscPlaylist ReadBoundedPlaylist(const std::string& number, std::string_view bytes) {
+  sv::DiscPlaylist playlist = sv::ReadDiscPlaylist(number, bytes);
+  if (playlist.readable && playlist.items.size() * 22 > bytes.size()) std::abort();
+  return playlist;
 }
 
 }  // namespace
@@ -43,10 +69,10 @@
   }
   sv::DiscModel model;
   for (std::size_t i = 0; i < parts.size(); ++i)
-    model.playlists.push_back(sv::ReadDiscPlaylist("0000" + std::to_string(i), parts[i]));
+    model.playlists.push_back(ReadBoundedPlaylist("0000" + std::to_string(i), parts[i]));
   // The whole input read as one playlist too.
   model.playlists.push_back(
-      sv::ReadDiscPlaylist("00009", std::string_view(reinterpret_cast<const char*>(data), size)));
+      ReadBoundedPlaylist("00009", std::string_view(reinterpret_cast<const char*>(data), size)));
   sv::ChooseMainTitle(model.playlists);
   model.title = sv::TitleFromDiscLibrary(input);
 
@@ -55,7 +81,6 @@
     if (playlist.main) ++mains;
     // The main one has no reason to be passed over; every other one has one.
     if (playlist.main != playlist.passedOver.empty()) std::abort();
-    if (playlist.readable && playlist.items.size() * 22 > size) std::abort();
     if (playlist.clips.size() > playlist.items.size()) std::abort();
   }
   if (mains > 1) std::abort();
